The helper tests mostly use comfortable inputs and leave several edges open. Round_Up is checked far outside the 32-bit range but not beside its limits. The switch between decimal counts is pinned exactly only at 0.001. Safe_Log10 is not tried on negative zero or a minute positive value. The millisecond clock is checked at the 32-bit wrap but not where its signed reading turns negative. Both text helpers accept a string view, yet they only ever receive complete strings. Please cover these edges, so that an off-by-one slip in a helper fails a test. The helpers themselves must stay unchanged.

The helpers under test are small, and a mistake in one is most likely to be a wrong comparison at a boundary. The present cases state the rules well, but at several boundaries they leave a wide gap between the last input on one side and the first on the other. A helper could move its boundary inside such a gap and still pass. I want the inputs to sit directly on both sides of each boundary in question.

Round_Up shows this clearly. The out-of-range test uses 3e9f, -3e9f and positive infinity, and these lie far from the int32 limits or beyond any finite value. A version that returned the int32 maximum for everything above 2.5e9, and wrapped for 2147483648.0f, would satisfy those three checks. The useful inputs are the float 2147483648.0f, which is 2^31, and its neighbour towards zero.

Between 2^30 and 2^31 a float has a spacing of 128, so the neighbour of 2^31 is 2147483520. That value is whole and fits in int32, so the ceiling must return it unchanged. At 2^31 itself the result must be 2147483647. On the negative side, -2^31 is exactly the int32 minimum, and the next float towards zero is -2147483520. I put these four checks in a test of their own, because three of the inputs need no clamping and would not fit under a name about values that no integer holds. Negative infinity does belong with the existing out-of-range checks, as the counterpart of positive infinity.

For Decimals_For_Division the comment lists four cuts, but only 0.001f has a nextafter case. Around 0.1f the present inputs are 0.05f, which expects 3, and 0.1f, which expects 2. A cut that had slipped to 0.08 would pass both. With the largest float below 0.1f in the table and an expected result of 3, the same slip returns 2 and fails. The cuts at 0.01f and 1.0f have the same gap, so each gets its own neighbour, expecting 4 and 2 respectively.

I keep those cases in the existing table, because they share its subject and its checking loop. I arrange the rows by band, so that each band but the last ends with the last float that belongs to it. The comment above the test speaks of a single nextafter case and of 0.001f alone, which would no longer be true, so it has to be reworded as well. Every input and expected value in the present table stays.

Safe_Log10 is documented as giving -4.9995 for any x that is not above zero. The present lines try 0.0 and -3.0 for that rule, and 1000.0 and 1e-7 for the true logarithm. Negative zero is worth a check because it compares equal to zero, yet a sign-based test or a lookup by bit pattern could treat it differently. Negative infinity completes the non-positive side. On the positive side, 1.0 must give 0.0, and the smallest normal double must still get its real logarithm, which is about -307.65. A helper that treated very small values as zero would return -4.9995 there. I compare that last result with std::log10 instead of writing out a long decimal constant, since the rule is precisely that positive input gets its logarithm.

The clock test covers the point where the 64-bit time passes 2^32 and the reading goes from -3 to 7. The reading is a signed 32-bit number, though, so it also has a jump halfway, from the int32 maximum to the int32 minimum. In a long run this jump comes first, after roughly 25 days. If the clock saturated there, or kept only 31 bits, differences taken across that point would be wrong.

I set now_ms to 2147483647 in a fresh Scripted_Ui_Scope and read the clock twice. Both readings must be 2147483647, which also confirms that scripted time stands still without a sleep. After Sleep_Ms(1) the reading must be -2147483648. I take the difference after converting both readings to std::uint32_t, as the existing wrap test does, and it comes to 1. Subtracting the signed values directly would overflow, which is undefined behaviour, so the test should not do that. A separate test keeps the arithmetic for 2^31 apart from the arithmetic for 2^32.

Both text helpers take a std::string_view, and their current cases pass a std::string from a table. Such an argument always covers the complete string and always has a NUL right after it. An implementation that handed text.data() to a C string function could therefore go unnoticed in many cases. A view that ends in the middle of a larger buffer exposes that kind of mistake.

For Strip_Line_Ends I use a buffer holding "OK\r\nNEXT\n". The view of its first four characters must give "OK", although more text follows in memory. An implementation that ignored the length would return "OK\r\nNEXT" instead. I also use a view that stops between the CR and the LF, one that starts at the first break, and one that holds only the two break characters. The view starting at the break must keep that leading break and lose only the final LF, so its result is "\r\nNEXT".

For Cut_At_Nul I use the ten characters "COM3", a NUL and "stale", which resemble a fixed-size buffer with old contents behind the terminator. Lengths of 4 and 5 sit on either side of the NUL, and both must give "COM3". A length of 3 must give "COM", because the view holds no NUL and its length is then the only limit. Lengths of 0 and 10 cover an empty view and the full buffer. A small table of lengths suits this better than separate checks, since only the length varies.

These tests name std::string and std::string_view directly, so I include both standard headers rather than rely on the project headers to bring them in. I leave out NaN for Round_Up and a negative division for Decimals_For_Division, because I have no stated promise to test for NaN, and a negative scale division has no evident meaning. The expectations I do set follow from the documented behaviour of the helpers and from the existing checks, so the helpers need no change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -35,16 +37,32 @@
   EXPECT_EQ(Misc::Round_Up(-3e9f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(Misc::Round_Up(std::numeric_limits<float>::infinity()),
             std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Misc::Round_Up(-std::numeric_limits<float>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
+}
+
+// Just inside 2^31 floats are 128 apart, so the neighbour of the limit is 2147483520. It fits and
+// comes back exact; 2^31 itself is the first value that clamps. -2^31 is the int32 minimum.
+TEST(Misc, RoundUpIsExactRightUpToTheLimits) {
+  const float limit = 2147483648.0f;
+  EXPECT_EQ(Misc::Round_Up(std::nextafter(limit, 0.0f)), 2147483520);
+  EXPECT_EQ(Misc::Round_Up(limit), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Misc::Round_Up(std::nextafter(-limit, 0.0f)), -2147483520);
+  EXPECT_EQ(Misc::Round_Up(-limit), std::numeric_limits<std::int32_t>::min());
 }
 
 // The bands are: below 0.001 gives 5, below 0.01 gives 4, below 0.1 gives 3, below 1 gives 2, and
-// anything else gives 1. The nextafter case shows the cut sits exactly at the float value 0.001f.
+// anything else gives 1. Each nextafter case is the last float of its band, which shows that every
+// cut sits exactly at the float value of its threshold.
 TEST(Misc, DecimalsForDivisionUsesSinglePrecisionThresholds) {
   const struct {
     float x;
     std::int32_t expected;
-  } cases[] = {{0.0005f, 5}, {std::nextafter(0.001f, 0.0f), 5}, {0.001f, 4}, {0.005f, 4},
-               {0.01f, 3},   {0.05f, 3},  {0.1f, 2}, {0.5f, 2}, {1.0f, 1}, {25.0f, 1}};
+  } cases[] = {{0.0005f, 5}, {std::nextafter(0.001f, 0.0f), 5},
+               {0.001f, 4}, {0.005f, 4}, {std::nextafter(0.01f, 0.0f), 4},
+               {0.01f, 3}, {0.05f, 3}, {std::nextafter(0.1f, 0.0f), 3},
+               {0.1f, 2}, {0.5f, 2}, {std::nextafter(1.0f, 0.0f), 2},
+               {1.0f, 1}, {25.0f, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(Misc::Decimals_For_Division(c.x), c.expected);
@@ -66,6 +84,13 @@
   EXPECT_DOUBLE_EQ(Misc::Safe_Log10(-3.0), -4.9995);
   EXPECT_DOUBLE_EQ(Misc::Safe_Log10(1000.0), 3.0);
   EXPECT_DOUBLE_EQ(Misc::Safe_Log10(1e-7), -7.0);  // real values below the floor are kept
+  EXPECT_DOUBLE_EQ(Misc::Safe_Log10(1.0), 0.0);
+  // Negative zero equals zero, so it gets the fixed value too.
+  EXPECT_DOUBLE_EQ(Misc::Safe_Log10(-0.0), -4.9995);
+  EXPECT_DOUBLE_EQ(Misc::Safe_Log10(-std::numeric_limits<double>::infinity()), -4.9995);
+  // However small, a positive value is not taken for zero.
+  const double smallest = std::numeric_limits<double>::min();
+  EXPECT_DOUBLE_EQ(Misc::Safe_Log10(smallest), std::log10(smallest));
 }
 
 TEST(Misc, MillisecondClockFollowsTheRunClockAndWrapsAt32Bits) {
@@ -83,6 +108,21 @@
   EXPECT_EQ(static_cast<std::uint32_t>(Misc::Millisecond_Clock()) - before_wrap, 10u);
 }
 
+// The reading is signed, so at 2^31 ms it steps from the int32 maximum to the int32 minimum. The
+// unsigned difference across that step is still the time slept.
+TEST(Misc, MillisecondClockTurnsNegativeHalfwayToTheWrap) {
+  Scripted_Ui_Scope ui;
+  ui->now_ms = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t before = Misc::Millisecond_Clock();
+  EXPECT_EQ(before, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Misc::Millisecond_Clock(), before);  // no sleep, no movement
+
+  Ui().Sleep_Ms(1);
+  const std::int32_t after = Misc::Millisecond_Clock();
+  EXPECT_EQ(after, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before), 1u);
+}
+
 // Only trailing CR and LF characters are removed. A break inside the text and a blank before the
 // last break stay.
 TEST(Logging, StripLineEndsRemovesEveryTrailingBreak) {
@@ -94,6 +134,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Logging::Strip_Line_Ends(c.text), c.expected);
   }
+}
+
+// A view may end in the middle of a buffer. The text behind it does not count, so the breaks at
+// the end of the view are trailing ones.
+TEST(Logging, StripLineEndsLooksOnlyInsideTheView) {
+  const std::string buffer = "OK\r\nNEXT\n";
+  const std::string_view view = buffer;
+  EXPECT_EQ(Logging::Strip_Line_Ends(view.substr(0, 4)), "OK");
+  EXPECT_EQ(Logging::Strip_Line_Ends(view.substr(0, 3)), "OK");
+  EXPECT_EQ(Logging::Strip_Line_Ends(view.substr(2)), "\r\nNEXT");
+  EXPECT_EQ(Logging::Strip_Line_Ends(view.substr(2, 2)), "");
 }
 
 // The s suffix builds a std::string that keeps its embedded NUL bytes; a plain literal would stop
@@ -108,3 +159,17 @@
     EXPECT_EQ(Logging::Cut_At_Nul(c.text), c.expected);
   }
 }
+
+// The buffer has its NUL at index 4 and old contents behind it. A view that ends before the NUL is
+// limited by its own length alone.
+TEST(Logging, CutAtNulLooksOnlyInsideTheView) {
+  const std::string buffer = "COM3\0stale"s;
+  const struct {
+    std::size_t length;
+    std::string expected;
+  } cases[] = {{0, ""}, {3, "COM"}, {4, "COM3"}, {5, "COM3"}, {10, "COM3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(Logging::Cut_At_Nul(std::string_view(buffer).substr(0, c.length)), c.expected);
+  }
+}
